When a setter refuses an argument, the instance holds no reason for it. A path that is missing or too long for the executable, a drive, the program folder or a settings-file entry gives a bare failure, and so do a folder move that makes the executable's path too long and a model number outside 0 to 2. The user then gets a general "cannot" message that reads as if the emulator lacked the feature. These refusals should leave a bad-argument error whose text names the item and the broken limit. Accepted values and return values stay the same.

The setters in this code refuse bad input with a plain 0, or with a null pointer in the case of StoreForWriting. StorePath, SetInstanceDrive, SetProgramFolder and StoreForWriting each fold PathFits into a larger condition, so a refused path leaves by the same exit as a null instance or a wrong index. None of these exits calls SetError, so the instance does not learn which of the conditions failed.

This matters because of what happens afterwards. The general entry points call ExplainFailure with EMU_ERROR_NOT_SUPPORTED and a text of the form "cannot ..." when an operation fails, and that call only fills in a reason when none is recorded. A user who picks a disc image deep in a folder tree is therefore probably told that the emulator cannot set the drive, although the drive is fine and only the path is too long. The driver interface already has a code for this, EMU_ERROR_BAD_ARGUMENT, documented as covering an over-long path and a value out of range.

I want the reason recorded at the point of refusal, because that is the only place that knows what the path is for. Changing ExplainFailure instead would not work: it receives a code and a general text, not the argument, so it would have to guess. Putting the check into PathFits is no better, since it takes only the path and has no instance to write to. It also serves callers such as NewInstance, which checks the path before any instance exists.

So I add one static helper, AcceptPath, which takes the instance, the path and a phrase for the thing the path belongs to. It returns true when PathFits accepts the path, and otherwise records EMU_ERROR_BAD_ARGUMENT and returns false through SetError's 0. Because PathFits still makes the decision, the set of accepted paths cannot shift. A null path gets its own text, "no path given for ...", because a length would make no sense there. I send an empty path the same way, so that the text stays sensible if PathFits ever refuses one; as long as it accepts one, that branch is not reached.

Take drive 1 of a driver with two drives and a path of 300 characters. Today SetInstanceDrive returns 0 and leaves the error fields as they were, so after a cleared state the code is still EMU_OK and the general explanation moves in. With the new lines it still returns 0 and still leaves the drive unchanged, but the instance holds EMU_ERROR_BAD_ARGUMENT and the text "the path for drive B has 300 characters, more than the 260 allowed". The letter comes from adding the index to L'A', which is safe because the index check runs first.

SetProgramFolder has a second, less obvious refusal. The folder itself may fit while the folder joined with the executable's name does not. With a folder of 250 characters and an executable called emulator.exe, the joined path has 250 plus 1 plus 12, which is 263 characters. Today that is a silent 0, and it is the most puzzling case for a user, because the folder they typed is within the limit. The new text says that the path of 'emulator.exe' in the new folder would have 263 characters, more than the 260 allowed. This refusal cannot use AcceptPath, because the length belongs to a path the caller never passed, so both share a small function for the wording of the limit.

When data.path_is_folder is set, the moved path is the argument itself, which has already passed the check. The joined-path message therefore cannot appear for such a driver, and it is right for it to mention an executable's name. StorePath does look at the same flag, so that its text says "the data folder" for those drivers and "the executable" for the others.

For the model number, SetInstanceSetting has the range in the same condition as the kind, so a model of 5 falls through to the final else and looks exactly like an unknown setting kind. I test the range first and record "the model must be 0, 1 or 2, not 5". The later branch then only needs the kind. An unknown kind still reaches the final return 0 without a reason, which is correct, since there the general "not supported" explanation is the true one.

The same reasoning decides what I leave alone. A drive index outside the driver's count, a folder kind other than FOLDER_PROGRAM and a missing store keep their bare failure, because the interface describes a missing drive, slot or kind as not supported. This is why I split the conditions instead of recording one reason for the whole group. The order also matters: an invalid index together with an over-long path must keep reporting the index problem, so the path is checked last.

StoreForWriting serves both drives and ROM slots, and it does not know which of them it is handling. It does have the index, the count and the section, so its text reads "the path for entry 2 of 2 in [FDD] has ...". I count from one there, since the text is meant for a person. The section is still selected only after every check has passed, so a refused path does not disturb the store.

A caller notices the error code and the text, and nothing else: return values and stored data stay as they are. If some caller compares the code with EMU_ERROR_NOT_SUPPORTED after an over-long path, it would now take another branch. I consider that unlikely given the documented meaning of the codes, but it still has to be checked.

Tests should pin the boundary: a drive path of 260 characters is stored with no error, and one of 261 fails with EMU_ERROR_BAD_ARGUMENT and keeps the earlier drive. They should also cover a null path, the folder move whose joined path is too long, models -1 and 3 against 0 and 2, and an over-long path for a store entry. One more case should confirm that an out-of-range drive index combined with an over-long path records no bad-argument reason.

@@ -5,7 +5,8 @@
  * instance, in a ProfileStore, or in an INI file by its path. Failures go into the instance
  * through SetError, which always returns 0 so operations can return its result directly;
  * ClearError resets them, and ExplainFailure supplies a reason after an operation failed without
- * one. The engine helpers at the end turn wide arguments into the argv an engine's main takes.
+ * one. The setters check their path arguments with AcceptPath, which records why a path is refused.
+ * The engine helpers at the end turn wide arguments into the argv an engine's main takes.
  */
 #include "emu/drivers/driver_data.h"
 
@@ -34,9 +35,26 @@
   *instance = nullptr;
 }
 
+// The end of an error text about a path that is too long: "300 characters, more than the 260 allowed".
+static std::wstring TooLongText(size_t length) {
+  return std::to_wstring(length) + L" characters, more than the " + std::to_wstring(EMU_MAX_PATH) + L" allowed";
+}
+
+// Checks a path argument and records the reason in the instance when it is refused. what names the
+// thing the path is for, such as "drive B". The caller has checked everything else by then, so a
+// missing drive or slot is not reported as a bad path.
+static bool AcceptPath(EmulatorInstance *instance, const wchar_t *path, const std::wstring &what) {
+  if (PathFits(path)) return true;
+  if (!path || !*path) return SetError(instance, EMU_ERROR_BAD_ARGUMENT, L"no path given for " + what);
+  return SetError(instance, EMU_ERROR_BAD_ARGUMENT,
+                  L"the path for " + what + L" has " + TooLongText(std::wstring(path).size()));
+}
+
 // A path that does not fit leaves the old path in place.
 int StorePath(EmulatorInstance *instance, const wchar_t *path) {
-  if (!instance || !PathFits(path)) return 0;
+  if (!instance) return 0;
+  // An engine inside the program keeps its data folder as the path, a separate program its executable.
+  if (!AcceptPath(instance, path, instance->data->path_is_folder ? L"the data folder" : L"the executable")) return 0;
   instance->data->path = path;
   return 1;
 }
@@ -51,7 +69,10 @@
 }
 
 int SetInstanceDrive(EmulatorInstance *instance, int drive, int drive_count, const wchar_t *path) {
-  if (!instance || drive < 0 || drive >= drive_count || !PathFits(path)) return 0;
+  // A drive the driver does not have gets no reason here: ExplainFailure's general one is right for it.
+  if (!instance || drive < 0 || drive >= drive_count) return 0;
+  const wchar_t letter = static_cast<wchar_t>(L'A' + drive);
+  if (!AcceptPath(instance, path, std::wstring(L"drive ") + letter)) return 0;
   instance->data->drive[drive] = path;
   return 1;
 }
@@ -69,14 +90,20 @@
 }
 
 int SetProgramFolder(EmulatorInstance *instance, int kind, const wchar_t *path) {
-  if (!instance || kind != FOLDER_PROGRAM || !PathFits(path)) return 0;
+  if (!instance || kind != FOLDER_PROGRAM) return 0;
+  if (!AcceptPath(instance, path, L"the program folder")) return 0;
   DriverData &data = *instance->data;
   // A driver with a folder path takes the new folder itself. Otherwise the executable's name moves
   // with it: "D:\emu" with "C:\old\cpce95.exe" gives "D:\emu\cpce95.exe". The joined path is
   // checked for length again, then passed to the driver's SetPath, so the settings path follows
   // the move.
   std::wstring moved = data.path_is_folder ? std::wstring(path) : JoinPath(path, FileNameOf(data.path));
-  if (moved.size() > EMU_MAX_PATH) return 0;
+  if (moved.size() > EMU_MAX_PATH) {
+    // The folder alone fits, so the text names the executable whose joined path does not.
+    return SetError(instance, EMU_ERROR_BAD_ARGUMENT,
+                    L"the path of " + QuotedPath(FileNameOf(data.path)) + L" in the new folder would have " +
+                        TooLongText(moved.size()));
+  }
   const EmulatorDriver *driver = instance->driver;
   return driver->SetPath ? driver->SetPath(instance, moved.c_str()) : StorePath(instance, moved.c_str());
 }
@@ -294,8 +321,11 @@
   int common = SetCommandLineSetting(instance, kind, value);
   if (common >= 0) return common;
   DriverData &data = *instance->data;
+  // A model out of range is a bad value, not an unknown kind, so it gets its own reason.
+  if (kind == SETTING_MODEL && (value < 0 || value > 2))
+    return SetError(instance, EMU_ERROR_BAD_ARGUMENT, L"the model must be 0, 1 or 2, not " + std::to_wstring(value));
   if (kind == SETTING_FULLSCREEN && instance->driver->setting[kind]) data.fullscreen = value != 0;
-  else if (kind == SETTING_MODEL && value >= 0 && value <= 2) data.model = value;
+  else if (kind == SETTING_MODEL) data.model = value;
   else if (kind == SETTING_DESKTOP) data.desktop = value != 0;
   else return 0;
   return 1;
@@ -311,7 +341,12 @@
                               const char *section) {
   // The section is selected before returning, so the caller's SetText writes into it.
   ProfileStore *store = instance->data->store.get();
-  if (index < 0 || index >= count || !store || !PathFits(path)) return nullptr;
+  if (index < 0 || index >= count || !store) return nullptr;
+  // The entry may be a drive or a ROM slot, so the text gives its place and the section:
+  // "entry 2 of 2 in [FDD]".
+  const std::wstring entry = L"entry " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L" in [" +
+                             FromUtf8(section) + L"]";
+  if (!AcceptPath(instance, path, entry)) return nullptr;
   store->SetSection(section);
   return store;
 }
